The table-driven tests in the application tests repeat things that do not differ between their cases. Most failure-text rows spell out the same exception type around the message that matters. The test that starts the program without a display strips the same environment variables again for each case and attaches the case name check by check, so the check on the line's prefix has been left without it. Please state what the cases share once, so that a row shows only what is particular to it and a failure in the start test always names its case. The inputs and expectations must stay as they are.

Both tables mix what a case is about with what is common to all of them. In the failure table, seven of the ten rows, from "kana" to "empty", wrap their message in `raised(std::runtime_error(...))`. Only the message and the expected text vary, yet the wrapper takes up much of each row. The three remaining rows really do differ in type: a picture failure, `std::bad_alloc` and the int 42.

The start test has the same problem in its loop body. Each pass reads the system environment and removes `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, although none of that depends on `c`. The only part that does is the `insert` under `if (c.display != nullptr)`. The case name, on the other hand, is streamed by hand into four checks, and the fifth, the `startsWith` check, streams only the line itself. If that check failed, its message would not say which of the two cases was running.

For the failure table I want a small helper beside `raised` that takes a message and returns a raised `std::runtime_error`. It should go through `raised`, so there is still one place that turns a value into an `exception_ptr`. I considered replacing the `failure` column with a message column, but then the picture, memory and int rows would need a second table or an optional field, which costs more than it saves. An overload of `raised` for `const char*` would also be awkward: the comment above `raised` says that the argument's own type is what gets stored, and such an overload would quietly break that rule.

For the environment I prefer to prepare it once ahead of the loop and let each case start from a copy. `QProcessEnvironment` is a value type, so inserting `DISPLAY` into the copy leaves the prepared one untouched. That matters if somebody later reorders the rows: a case that names no display must not inherit one from the case before it. Moving the whole preparation into a function would work as well, but it has a single user, and the reader would have to look away from the test to learn which variables are removed. The comment about offscreen has to move along with the `QT_QPA_PLATFORM` removal that it explains.

For the case name, `SCOPED_TRACE(c.name)` at the top of the loop body fits best. GoogleTest adds the trace to any failure raised while it is in scope, including the two `ASSERT` checks that leave the test early, and the trace ends with each pass, so the names do not pile up. Adding `<< c.name` to the last check would close today's gap but leave the next check just as easy to forget.

Two examples show that the inputs do not change. The row "slash sorts above" hands `failureText` a `std::runtime_error` whose message is "path/" and expects "path/."; through the helper it hands over the same type and message and expects the same text. In the start test, the first case has `display` equal to nullptr, so its child gets no `DISPLAY` before and after. The second gets `DISPLAY` set to ":31999" on top of the same stripped environment in both versions.

What does change is the wording of a failing run. Today a wrong exit code in the first case prints "no display named" as part of the check's own message; afterwards that name appears in the trace below it. The line count check keeps printing the joined lines, only without the name and colon in front of them. The prefix check gains the case name for the first time. A passing run looks the same.

No new test is needed, because the tables themselves pin the behaviour: all ten failure rows and both start cases keep their values, and the five checks of the start test keep their conditions and order. The 30000 millisecond wait and the guard before `lines[0]` also have to stay as they are. I do not need another include, since `std::runtime_error` and `QProcessEnvironment` are already in use here and `SCOPED_TRACE` belongs to GoogleTest.

@@ -57,6 +57,11 @@
     return std::make_exception_ptr(failure);
 }
 
+// A std::runtime_error with this message, for the rows in which only the message matters.
+std::exception_ptr raisedError(const char* message) {
+    return raised(std::runtime_error(message));
+}
+
 // The last character is compared with the dot, 0x2E: a slash (0x2F) gets one added, a dash (0x2D)
 // or comma (0x2C) does not. An empty message has no last character and stays empty.
 TEST(FailureText, AppendsADotAfterACharacterAboveTheDot) {
@@ -65,13 +70,13 @@
         std::exception_ptr failure;
         const char* text;
     } cases[] = {
-        {"kana", raised(std::runtime_error("ﾀｲﾏｰを取得できません")), "ﾀｲﾏｰを取得できません."},
-        {"letter", raised(std::runtime_error("no timer")), "no timer."},
-        {"slash sorts above", raised(std::runtime_error("path/")), "path/."},
-        {"dot", raised(std::runtime_error("done.")), "done."},
-        {"comma sorts below", raised(std::runtime_error("a,")), "a,"},
-        {"dash sorts below", raised(std::runtime_error("a-")), "a-"},
-        {"empty", raised(std::runtime_error("")), ""},
+        {"kana", raisedError("ﾀｲﾏｰを取得できません"), "ﾀｲﾏｰを取得できません."},
+        {"letter", raisedError("no timer"), "no timer."},
+        {"slash sorts above", raisedError("path/"), "path/."},
+        {"dot", raisedError("done."), "done."},
+        {"comma sorts below", raisedError("a,"), "a,"},
+        {"dash sorts below", raisedError("a-"), "a-"},
+        {"empty", raisedError(""), ""},
         {"picture failure", raised(EInvalidGraphic::invalidBitmap()), "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です."},
         {"memory", raised(std::bad_alloc()), "ﾒﾓﾘが足りません."},
         {"not an exception class", raised(42), "不明な例外が発生しました."},
@@ -141,26 +146,28 @@
         {"no display named", nullptr},
         {"display that is not there", ":31999"},
     };
+    QProcessEnvironment withoutDisplay = QProcessEnvironment::systemEnvironment();
+    // The test program's main may have set this to offscreen, and a child that inherited it would
+    // need no display.
+    withoutDisplay.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    withoutDisplay.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    withoutDisplay.remove(QStringLiteral("DISPLAY"));
     for (const auto& c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The test program's main may have set this to offscreen, and a child that inherited it
-        // would need no display.
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("DISPLAY"));
+        SCOPED_TRACE(c.name);
+        QProcessEnvironment environment = withoutDisplay;
         if (c.display != nullptr) {
             environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
         }
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(PYRELUX_EXECUTABLE), QStringList());
-        ASSERT_TRUE(program.waitForFinished(30000)) << c.name;
+        ASSERT_TRUE(program.waitForFinished(30000));
         const QStringList lines = QString::fromLocal8Bit(program.readAllStandardError())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(program.exitCode(), ExitFailure) << c.name;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), ExitFailure);
         // Also guards the access to lines[0] below.
-        ASSERT_EQ(lines.size(), 1) << c.name << ": " << lines.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("pyrelux: "))) << lines[0].toStdString();
     }
 }
